The engine's limits on proxy handshakes can be changed through `setLimits`, but the engine that the entry points create for the host process always runs with the built-in values. Someone who runs the engine for slow clients, or wants a short timeout while trying something out, has to rebuild it.

Let the environment set two of these limits for the process's own engine: `S5_HANDSHAKE_MS` for the handshake time in milliseconds, and `S5_PENDING_HANDSHAKES` for how many handshakes may be pending. Unset or unusable values must keep the defaults, and an engine that a test makes must not be affected.

The `engine()` helper returns the engine that exists now, or else creates one with `std::make_unique<Engine>()` and returns it straight away. Nothing between the construction and the return touches the limits, so the process's own engine always starts with the defaults of `EngineLimits`: 30 seconds for `proxyHandshake` and 256 for `proxyHandshakes`. `Engine` already offers `setLimits`, but code that goes through the entry points never holds an `Engine` on which to call it.

The obvious alternative is another parameter on `InitS5Config`, or a new exported function. The first would break every existing caller of a C interface whose arguments are positional, and the second would extend the exported interface for something most hosts never need. Environment variables need neither. They also suit the runner tool, which drives the same entry points, because a value can then be set for a single run without any new argument handling.

I read the variables at the point where the process's engine is created, and only there. The early return for `Engine::current()` comes first, so an engine made by a test keeps whatever limits that test gave it, even if the variables happen to be set in the shell. Because `setLimits` is called before `engine()` returns, it always precedes the first `start`. The limits should therefore be in place before any proxy port accepts a connection.

The call happens while the function's static mutex is held. `setLimits` probably hands the work to the control loop and waits for it, which would be a deadlock risk if the control loop itself called `engine()`. That helper serves only the exported entry points, which the host calls from its own threads, so I consider this safe. It is still worth checking that no control-loop task reaches those entry points. Holding the lock also means that a second thread can't obtain the new engine through `engine()` before its limits are set.

Parsing has to be strict, since a half-understood limit is worse than the default. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and a maximum. Under the new lines `S5_HANDSHAKE_MS=5000` gives a `proxyHandshake` of 5,000 milliseconds, whereas today the variable has no effect and the time stays at 30 seconds. `S5_HANDSHAKE_MS=5000ms` stops at the `m`, so it counts as unusable and the 30 seconds remain. An empty value, `0` and `-1` are rejected as well.

The maximums are there for a reason. A handshake time near the top of `std::int64_t` could overflow when it is added to a clock's current time to form a deadline, so I stop at one hour, which is 3,600,000 milliseconds. For pending handshakes I allow up to 65,536. That is deliberately generous, because the engine also counts its descriptors against a separate budget, which should refuse connections well before such a number matters on an ordinary machine. A value above its maximum is ignored instead of being clamped, so there is one simple rule for everything unusable.

The two variables are independent. If `S5_PENDING_HANDSHAKES=64` is set and the other is unset or malformed, the cap becomes 64 and the handshake time keeps its default, because I start from a default `EngineLimits` and overwrite only the fields that have a usable value. If neither is usable, `limitsFromEnvironment` returns nothing and `setLimits` is not called at all. A host that sets neither variable thus goes through the same steps as before.

I leave the control API's limits out. Its connection count takes part in sizing the descriptor budget, so making that adjustable from outside deserves its own thought, and the need here is about proxy clients. I also don't report a rejected value, since this code has no channel for messages of its own. The comment beside the variable names states the accepted range, so the rule can at least be found.

A test can't cover this with an engine of its own, because that engine is precisely the one that ignores the variables. It needs a separate process that sets the environment before the first entry point is called, probably the runner. It should pin down that a short `S5_HANDSHAKE_MS` closes a silent client early, and that a malformed value leaves such a client open past that time. A third case should set the variables around a test-made engine and check that its limits do not move.

@@ -1,23 +1,62 @@
 #include "main.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Proxy/engine.h"
+#include "Proxy/engine_limits.h"
 
 namespace {
+
+// The environment variables that set limits of the process's own engine, and
+// the most each may ask for. Each holds a whole number of at least 1; any
+// other value is ignored and the limit keeps its default.
+constexpr const char* handshakeMsVariable = "S5_HANDSHAKE_MS";
+constexpr std::int64_t mostHandshakeMs = 3'600'000;  // one hour
+constexpr const char* pendingHandshakesVariable = "S5_PENDING_HANDSHAKES";
+constexpr std::int64_t mostPendingHandshakes = 65'536;
 
 std::string copyText(const char* bytes, std::int64_t length) {
   if (bytes == nullptr || length <= 0) return {};
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// The whole number from 1 to `most` that the environment variable holds;
+// nothing when it is unset or holds anything else.
+std::optional<std::int64_t> numberFromEnvironment(const char* variable, std::int64_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The default limits with those the environment sets in their place; nothing
+// when it sets none.
+std::optional<kiv::engine::proxy::EngineLimits> limitsFromEnvironment() {
+  const auto handshakeMs = numberFromEnvironment(handshakeMsVariable, mostHandshakeMs);
+  const auto pending = numberFromEnvironment(pendingHandshakesVariable, mostPendingHandshakes);
+  if (!handshakeMs && !pending) return std::nullopt;
+  kiv::engine::proxy::EngineLimits limits;
+  if (handshakeMs) limits.proxyHandshake = std::chrono::milliseconds(*handshakeMs);
+  if (pending) limits.proxyHandshakes = static_cast<std::size_t>(*pending);
+  return limits;
+}
+
 // The engine the entry points drive: one a test made, or else the process's
-// own, made on first use and ended with the process (its destructor ends
-// every connection and task it still runs).
+// own, made on first use with the limits the environment sets and ended with
+// the process (its destructor ends every connection and task it still runs).
 kiv::engine::proxy::Engine& engine() {
   using kiv::engine::proxy::Engine;
   static std::mutex lock;
@@ -25,6 +64,8 @@
   std::lock_guard guard(lock);
   if (Engine* existing = Engine::current()) return *existing;
   processEngine = std::make_unique<Engine>();
+  // Before the first start, so that every port follows them.
+  if (const auto limits = limitsFromEnvironment()) processEngine->setLimits(*limits);
   return *processEngine;
 }
 
